When a single picture is saved, everything after the last dot of the chosen name is treated as an extension and thrown away. "Case 1.2" is saved as "Case 1.jpg", and so is "Case 1.3", so the second picture can land on the first one. The saved name should keep what the user typed. Only an extension that names an image format, in upper or lower case, should give way to ".jpg"; any other ending, ".txt" included, stays and ".jpg" follows it. A name that ends in a dot should not get two dots. Names of exported series must stay as they are.

The problem sits in jpegPath, which turns the path chosen in a save panel into the path that is written. It takes QFileInfo(chosen).suffix(), which is whatever follows the last dot of the file name. An empty suffix gets ".jpg" appended, the suffix "jpg" is left alone, and any other suffix is cut off together with its dot. Nothing checks whether that suffix is an extension at all.

For "view.png" this is right, but a dot is also ordinary punctuation in a name. With "Case 1.2" the suffix is "2", so the present code keeps the first 6 of 8 characters and returns "Case 1.jpg". "Case 1.3" returns the same path. A name such as "Upper jaw Dr. Smith" has the suffix " Smith" and comes out as "Upper jaw Dr.jpg".

The shortened name is ugly, but the collision is worse. ImageExport passes the result of jpegPath straight to writeJpeg, which is declared to replace an existing file once the new one is complete. Two pictures named apart by the user can therefore end in one file, with the first one gone. A save panel probably asks about overwriting only for the name it was given, so the user may well get no warning; that part belongs to the panel and I do not rely on it.

The cause is that the code has no notion of what an image extension is, so I give it one: a short table of extensions that name image formats, and a test of the suffix against it. A suffix in the table is replaced as today. A suffix outside the table is part of the name, and ".jpg" goes behind it. "Case 1.2" then becomes "Case 1.2.jpg", "Case 1.3" becomes "Case 1.3.jpg", and the two pictures no longer meet.

I consider turning the dots into dashes, which is what sanitizedName is declared to do for the names of a series. That would separate the two cases as well, but it changes a name the user has just picked in a panel, where a dot is perfectly legal. It would also have to spare the real extension, so it needs the same knowledge of extensions anyway. Keeping the dots is both simpler and closer to what was typed.

Another candidate is to ask QImageWriter for its supported formats, since the file already includes that class. Those formats depend on the image plugins that are installed, so "view.webp" could become "view.jpg" on one computer and "view.webp.jpg" on another. A fixed table gives the same answer everywhere. Its price is that an unusual format missing from the table keeps its extension in front of ".jpg", which loses nothing of the name.

A rule on the shape of the suffix, such as "three or four letters", is tempting because it needs no table. It fails quickly, though: in "Crown.left" the ending has four letters and still belongs to the name. Comparing against known extensions is the only one of these rules that I can explain to a user in one sentence.

The comparison with the table ignores case, because "view.PNG" loses its extension today and has to go on doing so. It also trims blanks around the suffix. At present "view.png " with a trailing blank becomes "view.jpg", simply because every suffix is cut; without the trimming, the new rule would give "view.png .jpg", which would be a step back. The first check stays case-sensitive, so "a.JPG" is not returned untouched but still becomes "a.jpg", and "a.b.png" still becomes "a.b.jpg".

A name that ends in a dot needs its own treatment. For "Case 1." the suffix is empty, so the present code appends ".jpg" and returns "Case 1..jpg". I treat a final dot with nothing behind it as an extension that was never finished and let it give way too, which gives "Case 1.jpg". Only one dot is dropped, because a name that deliberately ends in several dots is still the user's choice.

The early return can be written as chosen.endsWith with the extension including its dot. This is the same condition as a suffix equal to "jpg": if the path ends in ".jpg", then the last dot of the file name is the one in front of "jpg". A dot in a folder name does no harm either, since QFileInfo looks for the suffix in the file name only, so "/scans.2024/view" has no suffix and becomes "/scans.2024/view.jpg".

The extension ".jpg" is spelled out in panoramicFile and sectionFile as well. Since jpegPath now both tests for it and appends it, I keep it in one constant that all three functions use. The results for a series do not change: the panoramic picture still ends in "-CPRView.jpg", and index 7 still ends in "-007.jpg", because the number is formatted with the same width and fill before the extension is appended. The comment at the top of the file should also say how the two kinds of names differ.

A test should pin down that "Case 1.2" and "Case 1.3" give two different paths, each with its full name. It should also cover "a.b.png", "a.JPG" and "a.jpg" for the behaviour that stays, "Case 1." for the single dot, and a name with an unknown ending such as "notes.txt", which now becomes "notes.txt.jpg" where it used to become "notes.jpg". That last case is a visible change, and I accept it because the code cannot tell such an ending from a meaningful part of the name.

@@ -2,8 +2,9 @@
  * Decides which sections a series of exported pictures takes, names the files and writes each
  * JPEG. Two methods work as a pair: takes() answers for one step and nextStep() gives the
  * following one, until the step passes kLastStep. No state is kept between calls; what the records
- * hold comes in through the Sections callbacks. Names are sanitized before they are joined to the
- * folder.
+ * hold comes in through the Sections callbacks. The names of a series are sanitized before they are
+ * joined to the folder. The path chosen for a single picture keeps its name, dots included: only an
+ * image extension (or a lone dot) at its end gives way to ".jpg".
  */
 #include "plugin/cpr/logic/ImageExportPlan.h"
 
@@ -13,10 +14,49 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/AtomicFile.h"
 #include "platform/QtLog.h"
 
 namespace mx::cpr {
+
+namespace {
+
+// The extension of every picture written here.
+const QLatin1String kJpegExtension(".jpg");
+
+// The extensions that name an image format, in lower case and without the dot. The list is fixed
+// rather than asked of QImageWriter, whose formats depend on the installed plugins: the same name
+// has to give the same file on every computer.
+const char* const kImageExtensions[] = {
+    "jpg", "jpeg", "jpe", "jfif",
+    "jp2", "j2k",
+    "png", "gif", "bmp", "webp",
+    "tif", "tiff",
+    "heic", "heif",
+};
+
+// Whether `suffix` (what follows the last dot of a file name) names an image format, in upper or
+// lower case and with or without blanks around it: "PNG" does, the "2" of "Case 1.2" does not.
+bool isImageExtension(const QString& suffix) {
+    const QString wanted = suffix.trimmed();
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), [&wanted](const char* extension) {
+        return wanted.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `path` without the image extension at its end, or without a last dot that nothing follows. Any
+// other ending belongs to the name and stays.
+QString withoutImageExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool loneDot = suffix.isEmpty() && path.endsWith(QLatin1Char('.'));
+    if (!loneDot && !isImageExtension(suffix)) return path;
+    return path.left(path.size() - suffix.size() - 1);
+}
+
+}  // namespace
 
 ImageExportPlan::Filters ImageExportPlan::availableFilters(const TransverseViewDataDic& records) {
     Filters filters;
@@ -56,20 +96,21 @@
 }
 
 QString ImageExportPlan::panoramicFile(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(sanitizedName(name)) + QStringLiteral("-CPRView.jpg");
+    return QDir(folder).filePath(sanitizedName(name)) + QStringLiteral("-CPRView") + kJpegExtension;
 }
 
 QString ImageExportPlan::sectionFile(const QString& folder, const QString& name, std::size_t index) {
-    return QDir(folder).filePath(sanitizedName(name)) + QStringLiteral("-%1.jpg").arg(qulonglong(index), 3, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("-%1").arg(qulonglong(index), 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(sanitizedName(name)) + number + kJpegExtension;
 }
 
 QString ImageExportPlan::jpegPath(const QString& chosen) {
-    const QString suffix = QFileInfo(chosen).suffix();
-    if (suffix.isEmpty()) return chosen + QStringLiteral(".jpg");
-    // The comparison is case-sensitive, so "a.JPG" becomes "a.jpg". Only the last extension is
-    // replaced: "a.b.png" becomes "a.b.jpg".
-    if (suffix != QLatin1String("jpg")) return chosen.left(chosen.size() - suffix.size() - 1) + QStringLiteral(".jpg");
-    return chosen;
+    // The comparison is case-sensitive, so "a.JPG" goes on and becomes "a.jpg".
+    if (chosen.endsWith(kJpegExtension)) return chosen;
+    // Only the last extension is replaced, and only one of an image format: "a.b.png" becomes
+    // "a.b.jpg", but "Case 1.2" becomes "Case 1.2.jpg". Cut to "Case 1.jpg", it would share its
+    // file with "Case 1.3".
+    return withoutImageExtension(chosen) + kJpegExtension;
 }
 
 bool ImageExportPlan::writeJpeg(const QImage& image, const QString& path, int quality) {
